On the Data Collection screen, respondents can only be added and deleted with the buttons above the list, and opening one takes a button or a double click. Someone working down the list by keyboard has to leave it for every command, and a right click offers nothing.

With the focus in the list, Insert should add a respondent, Enter view or edit the selected one and Delete delete it, ahead of any window shortcut on those keys. A right click or the menu key should offer the same three commands for the row it lands on. Focus should return to the list afterwards. Button tooltips and the list's accessible description should name the keys.

Today the constructor wires three buttons and one grid signal. The buttons take their captions as literals, and the only thing the grid does with a respondent is `FlexGrid::dblClick`, which goes to `gRespondents_DblClick`. `FlexGrid` also has a `keyDown` signal, documented as coming before the grid moves its current cell, but no receiver is attached to it where the grid is set up. No context menu policy is set there either. The need comes from wiring that was never made, not from a wrong result.

The commands themselves already exist as public handlers: `cmdCreateResponse_Click`, `cmdEditResponse_Click` and `cmdDeleteResponse_Click`. I want the keys and the menu to call exactly those, so that prompts, error reports and the reread of the list stay those of the buttons. `cmdEditResponse_Click` already forwards to `gRespondents_DblClick`, and its comment says that path includes the check for a selected row, so Enter inherits that check. Delete probably makes the same check in its own handler, which is worth confirming with an empty list.

I describe each command once, in a small `GridCommand` constant holding its caption, its key, whether it needs a row, and a pointer to its handler. The buttons, the menu, the tooltips, the accessible description and the key lookup all read from `kAdd`, `kEdit` and `kDelete`. The alternative is a switch in the key handler, a second list of captions for the menu and the literals in the button code, which could drift apart. The captions keep their present texts, so the buttons look as they do now.

Everything has to live in the source file, because the class declaration stays as it is. That rules out new slots and members, so the helpers are free functions in the unnamed namespace and the connections are lambdas. Since the handlers are public, the constants can point at them without special access.

For the keys I considered `QShortcut` objects or actions with shortcuts on the grid. They can become ambiguous with a shortcut the main window has on the same key, and then neither runs. The `keyDown` signal is made for this: a handler that accepts the event keeps both the grid and the window from acting on it. I therefore connect to it, look up the command and accept the event only when there is one. Arrow keys, Page Up and typed letters find no command, are not accepted by the handler, and reach the grid as before.

One gap remains with `keyDown` alone. If the window has a menu shortcut on Delete, Qt matches that shortcut before the key press is delivered, so the grid never hears of it. Qt first sends the focus widget a `ShortcutOverride` event, and accepting it turns the key into an ordinary key press. The screen already filters the grid's events for `Resize` and `Move`, so `eventFilter` is the natural place to accept the override for the three keys. It concerns only events sent to `gRespondents`, so a window shortcut on the same key still works when the focus is elsewhere.

Modifiers need care. Shift+Insert and Ctrl+Delete have common meanings of their own, so only the plain key counts. The keypad is the exception: its Enter arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`, while the main key is `Qt::Key_Return`. `gridCommandOf` therefore lets through either no modifier or the keypad modifier alone, and maps `Key_Enter` to `Key_Return` before comparing.

Take Delete pressed with the fourth respondent selected. Under the present code `keyDown` has no receiver in the screen, so no delete question appears. With the new code `gridCommandOf` returns `kDelete`, the event is accepted, and `cmdDeleteResponse_Click` runs just as the button would run it. Ctrl+Delete gives a null pointer from `gridCommandOf`, so the screen leaves it alone.

Holding a key down is the other hazard. Auto-repeat of Insert could add a second respondent as soon as the first entry dialog closes. The handler accepts a repeated press, so it does not leak to the grid or the window, but runs the command only for the first press.

For the menu I use `Qt::CustomContextMenu` rather than the event filter. A right click is delivered to the grid's viewport and handled there, so a filter on the grid itself would not see it. `customContextMenuRequested` gives the point in viewport coordinates, which is what `indexAt` expects. The model index counts from the first row below the header, so a hit on index row 4 must become grid row 4 + 1 = 5. I take the 1 from `fixedRows()` rather than writing it in.

The menu must act on the row it was opened on. `popUpGridMenu` therefore makes the hit row current before showing anything. When the point hits no row, in the blank space under the last respondent or in an empty list, another row may still be current, and deleting that one would be a surprise. So the two commands with `needsRow` are disabled there and only Add Respondent can be chosen. The menu key reports the centre of the current cell, which can lie outside the viewport after wheel scrolling. In that case I scroll the cell into view and open the menu on it.

I open the menu with `popup` and `WA_DeleteOnClose` instead of a blocking `exec`. A test can then find the menu by its object name, trigger an action and go on, in keeping with how the screen's controls are reached. The key is written after a tab in the action's text, which `QMenu` draws in the shortcut column. I avoid `setShortcut`, because it would create a real shortcut competing with the key handling.

After an add or an edit the screen asks the main window to show a screen again, and that switch probably can move the focus. For someone working by keyboard, losing the list after each command would defeat the purpose, so commands started from the grid end by giving it the focus back. The buttons keep their direct connections and do not do this. Their one visible change is a tooltip such as "Add Respondent (Ins in the list)", whose key name comes from `QKeySequence` in the platform's own form.

Tests should send Insert, Return, keypad Enter and Delete to the grid with scripted dialog answers and check that each gives what its button gives. They should also check that Shift+Insert and an auto-repeated Insert add nobody, and that a `ShortcutOverride` for Delete comes back accepted while one for F1 does not. For the menu, a request over a row should make that row current with three enabled actions, and a request below the last row should leave the current row alone with only the first action enabled. The existing calls to the handlers, as in the benchmark, go through unchanged code.

@@ -1,7 +1,9 @@
 /*
  * The Data Collection screen. It shows a grid of respondents fed by rows_, a list of example
  * questions whose answers fill the grid's Sample Response column, and buttons that add, edit and
- * delete respondents. A refill asked for while the screen is hidden is kept and carried out by
+ * delete respondents. With the keyboard focus in the grid, Insert, Enter and Delete give the same
+ * three commands, and so does the menu that a right click or the menu key opens on the grid.
+ * A refill asked for while the screen is hidden is kept and carried out by
  * showEvent. The flag refilledOnShow_ then absorbs an identical request made right after showing.
  * After an edit only that respondent's row is reread through rows_.update, with a full refill when
  * that fails. The screen also writes the paper questionnaire to an RTF file and places its widgets
@@ -23,13 +25,19 @@
 #include "widgets/ScreenParts.h"
 #include "widgets/Twips.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -50,6 +58,80 @@
     FlexGrid* grid;
 };
 
+// A command on the respondents that the grid gives by a key and by its menu, besides the button
+// above the grid.
+struct GridCommand {
+    // What the button and the menu call it.
+    QString caption;
+    // The key that gives it while the grid has the keyboard focus.
+    Qt::Key key;
+    // True when the command works on the selected respondent.
+    bool needsRow;
+    // The handler of the command's button.
+    void (CollectScreen::*run)();
+};
+
+const GridCommand kAdd
+    = { QStringLiteral("Add Respondent"), Qt::Key_Insert, false, &CollectScreen::cmdCreateResponse_Click };
+const GridCommand kEdit
+    = { QStringLiteral("View/Edit Respondent"), Qt::Key_Return, true, &CollectScreen::cmdEditResponse_Click };
+const GridCommand kDelete
+    = { QStringLiteral("Delete Respondent"), Qt::Key_Delete, true, &CollectScreen::cmdDeleteResponse_Click };
+
+// In the order of the buttons, which is the menu's order too.
+const GridCommand* const kGridCommands[] = { &kAdd, &kEdit, &kDelete };
+
+// The name of the command's key as the platform writes it ("Ins").
+QString keyText(const GridCommand& command)
+{
+    return QKeySequence(command.key).toString(QKeySequence::NativeText);
+}
+
+// The command that a key pressed in the grid gives; none for the keys that stay the grid's and
+// the window's. Only the plain key counts: Shift+Insert or Ctrl+Delete is no command. The keypad's
+// keys count as those of the main block.
+const GridCommand* gridCommandOf(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return nullptr;
+    const int key = event.key() == Qt::Key_Enter ? int(Qt::Key_Return) : event.key();
+    for (const GridCommand* command : kGridCommands) {
+        if (command->key == key)
+            return command;
+    }
+    return nullptr;
+}
+
+// Opens the grid's menu at a point of its viewport. The row at that point becomes the current one,
+// so the commands work on the respondent the menu was opened on; where there is no row, those
+// that need a respondent are disabled.
+void popUpGridMenu(FlexGrid* grid, QPoint at, const std::function<void(const GridCommand&)>& run)
+{
+    const QModelIndex cell = grid->indexAt(at);
+    if (cell.isValid()) {
+        // The view's rows count from the first one below the header row.
+        grid->setRow(grid->gridModel()->fixedRows() + cell.row());
+        // The menu key gives the current cell's place, which may be scrolled out of view.
+        if (!grid->viewport()->rect().contains(at)) {
+            grid->scrollTo(cell);
+            at = grid->visualRect(cell).center();
+        }
+    }
+
+    auto* menu = new QMenu(grid);
+    menu->setObjectName(QStringLiteral("mnuRespondents"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const GridCommand* command : kGridCommands) {
+        // The text after the tab stands in the menu's shortcut column. It is no live shortcut: the
+        // grid's keyDown acts on the key.
+        QAction* action = menu->addAction(command->caption + QLatin1Char('\t') + keyText(*command));
+        action->setEnabled(cell.isValid() || !command->needsRow);
+        QObject::connect(action, &QAction::triggered, grid, [run, command] { run(*command); });
+    }
+    menu->popup(grid->viewport()->mapToGlobal(at));
+}
+
 } // namespace
 
 CollectScreen::CollectScreen(SurveySession& session, QWidget* parent)
@@ -79,14 +161,16 @@
     Twips::place(picCustBot, 150, 40, 6900, 420);
     // Buttons 2200 twips wide at lefts 0, 2300 and 4600 leave 100-twip gaps and end at 6800,
     // inside the panel's 6900.
-    const auto makeButton = [this](const QString& name, const QString& caption, int left) {
-        QPushButton* button = makeCommandButton(name, caption, picCustBot);
+    const auto makeButton = [this](const QString& name, const GridCommand& command, int left) {
+        QPushButton* button = makeCommandButton(name, command.caption, picCustBot);
+        // The tooltip tells the key that does the same from the grid.
+        button->setToolTip(QStringLiteral("%1 (%2 in the list)").arg(command.caption, keyText(command)));
         Twips::place(button, left, 0, 2200, 375);
         return button;
     };
-    cmdCreateResponse = makeButton(QStringLiteral("cmdCreateResponse"), QStringLiteral("Add Respondent"), 0);
-    cmdEditResponse = makeButton(QStringLiteral("cmdEditResponse"), QStringLiteral("View/Edit Respondent"), 2300);
-    cmdDeleteResponse = makeButton(QStringLiteral("cmdDeleteResponse"), QStringLiteral("Delete Respondent"), 4600);
+    cmdCreateResponse = makeButton(QStringLiteral("cmdCreateResponse"), kAdd, 0);
+    cmdEditResponse = makeButton(QStringLiteral("cmdEditResponse"), kEdit, 2300);
+    cmdDeleteResponse = makeButton(QStringLiteral("cmdDeleteResponse"), kDelete, 4600);
     connect(cmdCreateResponse, &QPushButton::clicked, this, &CollectScreen::cmdCreateResponse_Click);
     connect(cmdEditResponse, &QPushButton::clicked, this, &CollectScreen::cmdEditResponse_Click);
     connect(cmdDeleteResponse, &QPushButton::clicked, this, &CollectScreen::cmdDeleteResponse_Click);
@@ -110,9 +194,36 @@
     gRespondents->setSelectionBehavior(QAbstractItemView::SelectRows);
     gRespondents->setCols(3);
     Twips::place(gRespondents, 150, 500, 11500, 6000);
-    // The screen watches the grid's resizes and moves; see eventFilter.
+    // A screen reader tells the grid's keys with its name.
+    QStringList keys;
+    for (const GridCommand* command : kGridCommands)
+        keys << QStringLiteral("%1: %2").arg(keyText(*command), command->caption);
+    gRespondents->setAccessibleDescription(keys.join(QStringLiteral(", ")));
+    // The screen watches the grid's resizes and moves, and claims the keys of its commands; see
+    // eventFilter.
     gRespondents->installEventFilter(this);
     connect(gRespondents, &FlexGrid::dblClick, this, &CollectScreen::gRespondents_DblClick);
+
+    // A command given from the grid leaves the keyboard focus there, so that the next key goes on
+    // from the list whatever was shown meanwhile.
+    const auto runFromGrid = [this](const GridCommand& command) {
+        (this->*command.run)();
+        gRespondents->setFocus();
+    };
+    connect(gRespondents, &FlexGrid::keyDown, this, [runFromGrid](QKeyEvent* event) {
+        const GridCommand* command = gridCommandOf(*event);
+        if (!command)
+            return;
+        // Accepted, the key goes no further, neither to the grid nor to the window.
+        event->accept();
+        // A key held down gives its command once.
+        if (!event->isAutoRepeat())
+            runFromGrid(*command);
+    });
+    // The point comes in the viewport's coordinates, for a right click and for the menu key alike.
+    gRespondents->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(gRespondents, &QWidget::customContextMenuRequested, this,
+        [this, runFromGrid](const QPoint& at) { popUpGridMenu(gRespondents, at, runFromGrid); });
     // An answer the grid could not read as it drew its rows is told once it has drawn them.
     rows_.onReadFailure = [this](const db::Error& error) {
         QTimer::singleShot(
@@ -131,6 +242,13 @@
         Twips::setLeft(cboDCExampleQuestion,
             std::max(
                 Twips::leftOf(picCustBot) + Twips::widthOf(picCustBot), right - Twips::widthOf(cboDCExampleQuestion)));
+    }
+    // Before a key is matched with the window's shortcuts, the widget with the focus may claim it.
+    // The grid claims the keys of its commands, which then arrive as its keyDown.
+    if (watched == gRespondents && event->type() == QEvent::ShortcutOverride
+        && gridCommandOf(*static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -267,7 +385,7 @@
         RefreshRespondentList(gRespondents->row(), 0);
 }
 
-// The commands
+// The commands, given by the buttons and by the grid's keys and menu (kGridCommands)
 
 bool CollectScreen::noRespondentSelected()
 {
@@ -304,7 +422,8 @@
 
 void CollectScreen::cmdEditResponse_Click()
 {
-    // Edit takes double-click's path, including the check for a selected row.
+    // Edit, from its button, the grid's Enter key or the grid's menu, takes double-click's path,
+    // including the check for a selected row.
     gRespondents_DblClick();
 }
 
